boundMessage cuts messages longer than three quarters of the limit, even when they fit it, and then repeats part of them. Its tail also comes out short or empty for multi-byte or invalid UTF-8. Messages that fit should stay whole, and cut ones should end with a full quarter of the limit, counted in characters.

boundMessage first escapes the text with a limit of `limit - tailLimit` characters and returns early only if that call leaves `mark` empty. The early return therefore tests three quarters of the limit, not the limit itself. With a limit of 8, `tailLimit` is 2, and "abcdefg" comes out as "abcdef ... (7 bytes) ... fg". That is longer than the input, it claims a cut although nothing is missing, and it shows the f twice. Commands print their errors through this function, mostly with the default limit of 320, so an ordinary message of 250 characters is affected.

The tail has a related fault: `from` is counted back in bytes, whereas `escape` counts characters. The loop then skips every byte that looks like a continuation byte. At limit 8, ten two-byte characters get a tail of one character instead of two. "abcdefghi" followed by two stray 0x80 bytes gets no tail at all, because the loop runs to the end of the text. The comment there says that the end tells what is wrong, so this loses the useful part.

I count the characters of the whole text first, by the same rule that `appendEscaped` applies: a valid sequence is one character, and a byte that starts no valid sequence is one by itself. If the count is within `limit`, the whole text is escaped and returned. Otherwise I walk `count - tailLimit` characters from the start to find `from`. Walking back from the end would be shorter for long texts, but it would need its own rule for malformed bytes and could disagree with the head about where characters begin. An extra linear pass over an error message is cheap.

The subtraction cannot underflow, since `count` exceeds `limit` there and `tailLimit` is a quarter of it. Head and tail cannot overlap either, because together they take exactly `limit` characters. "abcdefg" at limit 8 now comes back unchanged, and the stray bytes appear as \x80\x80 after the mark. Longer plain ASCII messages keep their present output. Tests should pin a text of exactly `limit` characters, one that is a character longer, a multi-byte tail and a tail of stray continuation bytes.

@@ -86,6 +86,19 @@
     return 1;
 }
 
+// The bytes that the character at text[i] takes, as appendEscaped counts
+// them: a byte that starts no valid sequence is a character of its own.
+size_t characterLength(std::string_view text, size_t i) {
+    const size_t n = utf8Length(text, i);
+    return n == 0 ? 1 : n;
+}
+
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+    return count;
+}
+
 // The escaped form of at most `limit` characters of text, and the mark of
 // a cut.
 std::string escape(std::string_view text, size_t limit, bool quoting, std::string* mark) {
@@ -106,12 +119,13 @@
 
 std::string boundMessage(std::string_view text, size_t limit) {
     std::string mark;
+    const size_t count = countCharacters(text);
+    if (count <= limit) return escape(text, limit, false, &mark);
     const size_t tailLimit = limit / 4;
     std::string head = escape(text, limit - tailLimit, false, &mark);
-    if (mark.empty()) return head;
     // Keep the end too: a message says what is wrong after the input it repeats.
-    size_t from = text.size() > tailLimit ? text.size() - tailLimit : 0;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    size_t from = 0;
+    for (size_t skip = count - tailLimit; skip > 0; --skip) from += characterLength(text, from);
     std::string unused;
     std::string tail = escape(text.substr(from), tailLimit, false, &unused);
     return head + " ... (" + std::to_string(text.size()) + " bytes) ... " + tail;
